The drive page's tests for ddrescue maps check little of what the page promises. The only name under which a good map is picked up is disk.map, and the only refused map is one whose first block starts at the wrong place.

Please cover the six documented names of a map beside an image, a map that stops before its image ends and one that runs past it, and a map chosen for one partition that has to serve the whole disk. Also check that the map link names the map again when its row is reselected. A user who loses a map unnoticed scans unrescued areas as if they were good.

The existing checks on rescue maps follow one path each. One writes disk.map beside disk.img, opens the image and expects RescueMapFor to return that path. The other writes disk.img.log with a block that starts at 0x200 and expects the page to refuse it. Both are worth keeping, but between them they touch two of the file names a map may have and one of the reasons for refusing one.

The page's contract is wider than that. RescueMaps::FindBeside documents IMAGE.map, IMAGE.mapfile and IMAGE.log, and then the same three names with the image's last suffix replaced. For disk.img this gives disk.img.map, disk.img.mapfile, disk.img.log, disk.map, disk.mapfile and disk.log. If the lookup lost disk.mapfile, for instance, neither of the present checks would notice, because neither ever creates a file of that name.

This matters because a missing map is silent. An image without a map is perfectly normal, so the page has no reason to complain when it finds none. The engine would then read the areas that ddrescue never rescued as ordinary data, and recovered files could look sound when they are not. A test is the sensible place to catch that.

I make the names a data-driven test with one row per name, and the row is called after the file. Each row links the FAT16 fixture as disk.img in its own temporary folder, writes one map there and expects exactly that path from RescueMapFor. A loop inside a single test body would also work, but it would stop at the first failing name, whereas separate rows report each name on its own.

In those rows I do not compare the full text of the link. The text "Rescue map: disk.map" is already pinned for the short name, and a longer name such as disk.img.mapfile might be shortened to fit the page; I would have to check that before expecting its exact words. It is enough that the link's text differs from Caption("LabOpenMap"), which shows that the link has stopped offering to open a map.

The second gap is the length of the map. SetSourceMap documents an asymmetry here: a map that ends before its source does is refused, while a map that runs past the source's end is normal, because the rescue stopped before it wrote the end of its image. A simple equality check on the two sizes would get the second case wrong, and a missing check would get the first one wrong. The two cases therefore belong together in one test.

I express the length in halves of the image. For an image of 0x100000 bytes, one half gives the block line "0 0x80000 +", and the map must be refused. Three halves give "0 0x180000 +", and the map must be taken. At present the accepted map always ends exactly at QFileInfo(image).size(), so its line would be "0 0x100000 +" and neither side of the boundary is tried.

For the refused length I expect one message box that contains disk.map, and an empty result from RescueMapFor. I leave the rest of the wording alone, because the header quotes no text for this particular refusal. For the accepted length I expect no box at all. The answerer is present in both rows, so an unexpected box is answered and counted and does not block AddImageRow. In both rows AddImageRow itself must succeed, since a bad map does not make the image unusable.

The third gap concerns whole disks. A map describes the source, not a single volume, so a map given for disk.img/partition-5 must also apply to disk.img/partition-1 and to disk.img itself. Nothing in the present map tests involves a partition path. If the map were stored under the volume path instead of the source, both of them would still pass, because for a plain image the two paths are the same string.

I use the MBR fixture for this and hand the map over through UseRescueMap with the volume path of partition 5. Then I ask for the map of partition 1 and of the disk, and check that the unrelated NTFS image still has none. I choose partition 5 for the call because opening a disk selects its first partition, so a page that only dealt with the selected row would fail here. I call UseRescueMap directly and do not drive a file dialog, since the question is where the map is kept and not how the user picks it.

The link has to agree with the stored map, so the same test selects the two partition rows in turn and expects "Rescue map: disk.map" for each. I do not read the link straight after UseRescueMap, because the header does not say that this call refreshes the link by itself. What it does promise is that the link names the map of the selected row's source, and selecting a row is the direct way to ask for that.

The plain image test gets the matching step. It currently ends once the NTFS image is added and the link has gone back to "Open Rescue Map…". That covers leaving a mapped row, but not returning to it. Selecting the first image again and expecting "Rescue map: disk.map" closes the circle with two more statements, and it would catch a link that is only updated while an image is being opened.

With this many maps to write, repeating the open, write and close sequence in every test would bury what differs between them. I therefore put a small WriteMap function in the anonymous namespace. It writes the comment line and the status line "0 + 1", and then the block lines it is given. FinishedUpTo builds the single finished block from 0 up to a byte count in hexadecimal. WriteMap also answers false on a short write or a failed flush, which the present tests do not check, so a full temporary folder shows up as a failed setup and not as a strange refusal.

The two existing tests move to these functions and keep the same file contents. For the refused map, WriteMap with "0x200 0x200 +\n" produces the same three lines as today, so the faulty block is still on line 3, which is the line number that test's expected message names. For the accepted map, QByteArray::number in base 16 gives the same digits as the present arg call. I do not test which map wins when several lie beside one image. The documented order suggests an answer, but it reads as a list of names more than as a promise of precedence, so I would want that settled before pinning it.

@@ -1,6 +1,7 @@
 // The drive page: image rows, "Refresh Disk List", the description that
-// follows the pointer over the scan buttons, and captions cut to their
-// column.
+// follows the pointer over the scan buttons, the rescue maps of images and
+// disks, and captions cut to their column.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +38,20 @@
           .boundingRect(QRect(0, 0, label->width(), 10000),
                         Qt::TextWordWrap | Qt::AlignLeft, label->text());
   return needed.height() <= label->height();
+}
+
+// Writes a ddrescue map to path: a comment line, the status line and then blocks, whose first
+// line is therefore line 3 of the file. False when the file could not be written whole.
+bool WriteMap(const QString& path, const QByteArray& blocks) {
+  const QByteArray text = "# Mapfile\n0 + 1\n" + blocks;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+         file.flush();
+}
+
+// The line of a single finished ("+") block that runs from 0 up to bytes, in hex.
+QByteArray FinishedUpTo(qint64 bytes) {
+  return "0 0x" + QByteArray::number(bytes, 16) + " +\n";
 }
 
 // Returns the first top-level row whose disk column equals caption exactly, or -1; a disk image
@@ -240,14 +255,7 @@
     // copying the image.
     QVERIFY(QFile::link(FixturePath("fat16"), image));
     const QString map = folder.filePath(QStringLiteral("disk.map"));
-    QFile mapFile(map);
-    QVERIFY(mapFile.open(QIODevice::WriteOnly));
-    // arg(size, 0, 16) writes the image size in hex after the "0x" of the text, so the single
-    // block runs from 0 over the whole image and is marked "+".
-    mapFile.write(QStringLiteral("# Mapfile\n0 + 1\n0 0x%1 +\n")
-                      .arg(QFileInfo(image).size(), 0, 16)
-                      .toLatin1());
-    mapFile.close();
+    QVERIFY(WriteMap(map, FinishedUpTo(QFileInfo(image).size())));
     QVERIFY(page_->AddImageRow(image));
     QCOMPARE(page_->RescueMapFor(image), map);
     auto* link = page_->findChild<QLabel*>("lnkOpenMap");
@@ -257,6 +265,9 @@
     QVERIFY(page_->AddImageRow(FixturePath("ntfs")));
     // Selecting a row without a map puts the link back to its plain text.
     QCOMPARE(link->text(), QStringLiteral("Open Rescue Map…"));
+    // Going back to the first image names its map again.
+    list_->setCurrentItem(list_->topLevelItem(RowOf(list_, image)));
+    QCOMPARE(link->text(), QStringLiteral("Rescue map: disk.map"));
   }
 
   void aRescueMapThatDoesNotParseIsNamedAndLeftUnused() {
@@ -264,11 +275,9 @@
     const QString image = folder.filePath(QStringLiteral("disk.img"));
     QVERIFY(QFile::link(FixturePath("fat16"), image));
     // The map is named after the whole image file with ".log" added.
-    QFile mapFile(folder.filePath(QStringLiteral("disk.img.log")));
-    QVERIFY(mapFile.open(QIODevice::WriteOnly));
+    const QString map = folder.filePath(QStringLiteral("disk.img.log"));
     // Its only block starts at 0x200, which the expected message below refuses.
-    mapFile.write("# Mapfile\n0 + 1\n0x200 0x200 +\n");
-    mapFile.close();
+    QVERIFY(WriteMap(map, "0x200 0x200 +\n"));
     MessageBoxAnswerer answerer({kIdOk});
     // The image is still added; only the map is dropped, after one box that names the file, the
     // line and the reason.
@@ -280,6 +289,75 @@
     QVERIFY(page_->RescueMapFor(image).isEmpty());
     QCOMPARE(page_->findChild<QLabel*>("lnkOpenMap")->text(),
              QStringLiteral("Open Rescue Map…"));
+  }
+
+  void aMapIsFoundUnderEachOfItsNames_data() {
+    QTest::addColumn<QString>("mapName");
+    // The image is disk.img: its whole name with a suffix added, then with
+    // its own suffix replaced.
+    for (const char* name : {"disk.img.map", "disk.img.mapfile", "disk.img.log",
+                             "disk.map", "disk.mapfile", "disk.log"}) {
+      QTest::newRow(name) << name;
+    }
+  }
+  void aMapIsFoundUnderEachOfItsNames() {
+    QFETCH(QString, mapName);
+    QTemporaryDir folder;
+    const QString image = folder.filePath(QStringLiteral("disk.img"));
+    QVERIFY(QFile::link(FixturePath("fat16"), image));
+    const QString map = folder.filePath(mapName);
+    QVERIFY(WriteMap(map, FinishedUpTo(QFileInfo(image).size())));
+    QVERIFY(page_->AddImageRow(image));
+    QCOMPARE(page_->RescueMapFor(image), map);
+    // The link no longer offers to open a map.
+    QVERIFY(page_->findChild<QLabel*>("lnkOpenMap")->text() !=
+            Caption("LabOpenMap"));
+  }
+
+  // A map that ends before its image is refused; one that runs past it is
+  // normal, as the rescue may stop before it writes the image's end.
+  void aMapMustReachTheEndOfItsImage_data() {
+    QTest::addColumn<int>("halves");  // of the image, covered by the map
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("stops half way") << 1 << false;
+    QTest::newRow("runs past the end") << 3 << true;
+  }
+  void aMapMustReachTheEndOfItsImage() {
+    QFETCH(int, halves);
+    QFETCH(bool, taken);
+    QTemporaryDir folder;
+    const QString image = folder.filePath(QStringLiteral("disk.img"));
+    QVERIFY(QFile::link(FixturePath("fat16"), image));
+    const QString map = folder.filePath(QStringLiteral("disk.map"));
+    QVERIFY(WriteMap(map, FinishedUpTo(QFileInfo(image).size() / 2 * halves)));
+    MessageBoxAnswerer answerer({kIdOk});
+    // The image is added either way; a refused map is named in one box.
+    QVERIFY(page_->AddImageRow(image));
+    QCOMPARE(answerer.Texts().size(), taken ? 0 : 1);
+    if (!taken) QVERIFY(answerer.Texts().front().contains("disk.map"));
+    QCOMPARE(page_->RescueMapFor(image), taken ? map : QString());
+  }
+
+  void aMapOfOnePartitionServesTheWholeDisk() {
+    QTemporaryDir folder;
+    const QString disk = FixturePath("mbr-disk");
+    const QString map = folder.filePath(QStringLiteral("disk.map"));
+    QVERIFY(WriteMap(map, FinishedUpTo(QFileInfo(disk).size())));
+    QVERIFY(page_->AddImageRow(disk));
+    const int primary = RowOf(list_, disk + QStringLiteral(", partition 1"));
+    const int logical = RowOf(list_, disk + QStringLiteral(", partition 5"));
+    QVERIFY(primary >= 0 && logical >= 0);
+    // The map is given for the partition that is not selected.
+    QVERIFY(page_->UseRescueMap(list_->VolumePathOf(logical), map));
+    QCOMPARE(page_->RescueMapFor(list_->VolumePathOf(primary)), map);
+    QCOMPARE(page_->RescueMapFor(disk), map);
+    // Another source is left without one.
+    QVERIFY(page_->RescueMapFor(FixturePath("ntfs")).isEmpty());
+    for (const int row : {logical, primary}) {
+      list_->setCurrentItem(list_->topLevelItem(row));
+      QCOMPARE(page_->findChild<QLabel*>("lnkOpenMap")->text(),
+               QStringLiteral("Rescue map: disk.map"));
+    }
   }
 
   void descriptionFollowsThePointer_data() {
